Two functions in the progressive loader each ask the system for the process's address space, with the same structure setup and their own failure check. One works out the memory in use, the other the default memory budget. Have that question asked in one place, with one stated meaning for a failed query. The memory figure and the default budget must stay as they are today.

`ProcessMemory` and `DefaultMemoryBudget` both declare a `MEMORYSTATUSEX`, set its `dwLength`, call `GlobalMemoryStatusEx` and test the result before they read a field. The `dwLength` line is easy to forget, and the call fails without it. Neither function says what a failed query means: each simply skips its adjustment. Both need only two facts, the total address space and the part of it in use, so the Win32 details hide two short rules.

I put the query into one helper in the anonymous namespace that returns those two numbers, and both numbers are 0 when the system does not answer. Returning the raw `MEMORYSTATUSEX` would leave the subtraction of `ullAvailVirtual` in `ProcessMemory`, together with a structure full of fields that nobody here reads. A `std::optional` would also work, but it makes both callers unwrap a value when zero already serves as "unknown": a running process cannot have an address space of size 0. I keep the private-bytes query where it is, because only `ProcessMemory` makes it.

The zero convention needs a check in each caller. In `ProcessMemory` a total of 0 passes the test against `1ull << 40`, but the used amount is then 0 as well, so `std::max` returns the private-bytes figure, just as when the branch is skipped today. In `DefaultMemoryBudget` a total of 0 would give a budget of 0, and the box would then be allowed no memory at all. That function therefore has to test the total explicitly and fall back to the full 900 MiB.

Take a 32-bit process with 2048 MiB of address space, 1500 MiB of it available, and 300 MiB of private bytes. The present lines compute 548 MiB in use and report that, since it exceeds 300 MiB; the new lines receive 548 MiB from the helper and report the same. For the budget, nine twentieths of 2048 MiB is about 921 MiB, so both forms give 900 MiB. With a total of 1000 MiB both give 450 MiB. If the query fails, both give 900 MiB and the memory figure stays at 300 MiB. In a 64-bit process the total is far above `1ull << 40`, so the address space in use is still ignored and the budget is still 900 MiB.

`DefaultMemoryBudget` keeps its signature, and it supplies the initial value of `memoryBudget` in `TProgressiveLoad`, so callers notice nothing. The helper stays private to this source file, which means a test can only reach it through the public functions. A useful check is that `DefaultMemoryBudget` returns a value above 0 and no greater than 900 MiB, and that in a 32-bit build it is also no greater than nine twentieths of the address space. The failure path is hard to provoke from a test, so the comment on the helper states what the zeros mean.

@@ -41,6 +41,21 @@
                                                double(kMinPieceBytes), double(kMaxPieceBytes)));
 }
 
+// The address space of the process and the part of it in use; both are 0 when
+// the system does not tell.
+struct TAddressSpace {
+    std::uint64_t total = 0;
+    std::uint64_t used = 0;
+};
+
+TAddressSpace AddressSpace() {
+    MEMORYSTATUSEX ms{};
+    ms.dwLength = sizeof ms;
+    if (!GlobalMemoryStatusEx(&ms))
+        return {};
+    return {ms.ullTotalVirtual, ms.ullTotalVirtual - ms.ullAvailVirtual};
+}
+
 // Memory the process uses: its private bytes (under Wine, which reports none,
 // its resident anonymous memory) or, when more, the address space in use.
 std::uint64_t ProcessMemory() {
@@ -50,21 +65,17 @@
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc),
                              sizeof pmc))
         used = std::max<std::uint64_t>(pmc.PrivateUsage, pmc.PagefileUsage);
-    MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof ms;
-    if (GlobalMemoryStatusEx(&ms) && ms.ullTotalVirtual < (1ull << 40)) // a 32-bit process
-        used = std::max<std::uint64_t>(used, ms.ullTotalVirtual - ms.ullAvailVirtual);
+    const TAddressSpace space = AddressSpace();
+    if (space.total < (1ull << 40)) // a 32-bit process
+        used = std::max<std::uint64_t>(used, space.used);
     return used;
 }
 } // namespace
 
 std::uint64_t DefaultMemoryBudget() {
-    std::uint64_t budget = 900ull << 20;
-    MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof ms;
-    if (GlobalMemoryStatusEx(&ms))
-        budget = std::min<std::uint64_t>(budget, ms.ullTotalVirtual * 9 / 20);
-    return budget;
+    constexpr std::uint64_t most = 900ull << 20;
+    const std::uint64_t total = AddressSpace().total;
+    return total ? std::min<std::uint64_t>(most, total * 9 / 20) : most;
 }
 
 // Plain text.
